In WYSIWYG runs the styler fuzz target treats a short part as a caret move, but the move reveals nothing: the caret's line keeps its markers hidden, and the line is only restyled into what it already looks like. Faults in showing a line's markers and hiding them again therefore go unnoticed. Under WYSIWYG, the caret's line should show its markers, the line it leaves should hide them again, and an edit should take the caret along. The comparison with a whole restyle should then cover those looks too. Runs without WYSIWYG should behave as before.

The header comment says that a part shorter than three bytes means the caret moved there and its line is restyled. The code behind it is a single call, `styler.highlight(text, TextRange(at, 0))`. Neither that branch nor the edit branch assigns `styler.revealRange`, the range whose overlapping markers stay visible when markers are concealed. It therefore keeps its default, not-found, and a caret move restyles a line with the same settings as before.

That makes the caret step weak exactly where a caret matters. When the text is already right, restyling one line can only show that the styler repeats itself. The interesting transition in WYSIWYG is that one line's markers appear while another line's markers vanish, possibly with a table changing between grid and source. `firstDifferenceFromWholeRestyle` already copies `revealRange` into the fresh styler it compares with, so the check is ready for this state and the target simply never produces it.

I want a helper, `moveCaret`, that sets `revealRange` to the caret's line, restyles the line the caret left if that is a different one, and then restyles the new line as today. I could unite the two lines into one window instead, but two distant lines would then pull everything between them into the restyle. That could hide a mistake in between, so I prefer two separate calls. The assignment comes before both calls, so the old line is styled with the new reveal in force.

The line comes from a second helper, `lineAt`, which walks with `charAt` in both directions to a CR or LF. `charAt` reads without moving the text's gap, so the helper does not disturb the storage being exercised. I leave the terminator out, so the reveal covers only the characters of the line itself. On an empty line the range has length zero, and `TextRange::intersects` treats an empty range as overlapping nothing, so such a line reveals no marker. A caret between CR and LF gets an empty range in the same way.

Edits need the same care, because a reveal range kept from an earlier caret move would hold stale offsets once characters before it are inserted or removed. Rather than shift the old range through each edit, I move the caret to `at` before the text changes, as a user does before typing. After `replaceCharacters` the caret stands at `at` plus the typed size, and the reveal becomes the line there. What remains of the old line lies on the line of `at` or on the line after the typed text.

The window passed to `highlight` then has to cover that second line. Today it is the typed range alone. I unite it with `revealRange`, so the whole revealed line is inside the window even when the typed text ends in a line break. Without WYSIWYG the reveal stays not-found and `united` returns the typed range unchanged. The extra caret move before an edit is also guarded by `concealMarkers`, so those runs make the same `highlight` calls as now. The bound `around` needs no change, since a window's own lines are restyled whatever the bound is.

Take the text `**a**`, a line feed and `**b**`, with WYSIWYG on and caret parts for positions 0 and then 6. Under the present lines both moves leave `revealRange` not-found, so the markers of both lines stay concealed throughout. Under the new lines the first move reveals location 0, length 5. The second reveals location 6, length 5, restyles the first line so that its asterisks hide again, and then restyles the second.

Now take an edit at position 6 of that text that removes nothing and types `x` and a line feed. At present the window is location 6, length 2, with no reveal. With the change the caret first goes to position 6, and after the insertion it stands at 8, so the reveal is location 8, length 5. The window becomes location 6, length 7, which covers both the typed line and the revealed one.

Useful seeds are a caret moving between two lines with emphasis, into and out of a table, and onto a fence line, each with and without the partial-fence flag. An edit that splits or joins the revealed line, also in a bounded run, is worth keeping too. The point I still have to check is a marker that spans several lines, where revealing one line changes the look of another. The styler grows a window to whole paragraphs, tables and fences, so this probably holds, and a difference there would be a genuine styler fault. Existing inputs keep their format, although WYSIWYG ones now exercise more.

@@ -4,6 +4,8 @@
 // Input: a flags byte (1: WYSIWYG, 2: every fenced block restyled in part, 4: bounded), then parts cut
 // at 0xFF bytes: the text, then one part per edit (two bytes of position, one of units
 // removed, the text typed; shorter: the caret moved there, its line restyled).
+// Under WYSIWYG the caret's line shows its markers and the line it leaves hides them again;
+// an edit takes the caret along: to its position first, then to the end of the text typed.
 #include "FuzzInput.h"
 #include "styling/RestyleCheck.h"
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The line that holds `at`, without its terminator (empty for an empty line).
+TextRange lineAt(const AttributedText& text, int at)
+{
+    auto breaksLine = [&text](int i) { return text.charAt(i) == u'\n' || text.charAt(i) == u'\r'; };
+    int from = at;
+    int to = at;
+    while (from > 0 && !breaksLine(from - 1)) --from;
+    while (to < text.length() && !breaksLine(to)) ++to;
+    return TextRange(from, to - from);
+}
+
+// Moves the caret to `at` in a text styled up to date and restyles its line. Under WYSIWYG
+// that line is revealed, and the one revealed before is restyled too. The two are restyled
+// apart, so that what lies between them is not.
+void moveCaret(MarkdownStyler& styler, AttributedText& text, int at)
+{
+    const TextRange before = styler.revealRange;
+    if (styler.concealMarkers) styler.revealRange = lineAt(text, at);
+    if (!before.isNotFound() && before != styler.revealRange) styler.highlight(text, before);
+    styler.highlight(text, TextRange(at, 0));
+}
 
 // Restyles what a bounded restyle left, a few lines at a time, each restyle bounded to its lines.
 void restyleLeft(MarkdownStyler& styler, AttributedText& text)
@@ -52,13 +76,18 @@
         auto byte = [&e](int i) { return i < e.size() ? int(quint8(e[i])) : 0; };
         const int at = (byte(0) << 8 | byte(1)) % (length + 1);
         if (e.size() < 3) {
-            styler.highlight(text, TextRange(at, 0));
+            moveCaret(styler, text, at);
         } else {
             const int removed = std::min(int(quint8(e[2])), length - at);
             const QString typed = QString::fromUtf8(e.mid(3));
+            // The line revealed until now is then one the edit touches, wherever the caret was.
+            if (styler.concealMarkers) moveCaret(styler, text, at);
             text.replaceCharacters(TextRange(at, removed), typed);
+            if (styler.concealMarkers) styler.revealRange = lineAt(text, at + int(typed.size()));
             const TextRange around(std::max(0, at - 40), std::min(text.length(), at + 40) - std::max(0, at - 40));
-            styler.highlight(text, TextRange(at, int(typed.size())), data[0] & 4 ? around : TextRange::notFound());
+            // With the line revealed now, which may begin only where the typed text ends.
+            const TextRange window = TextRange(at, int(typed.size())).united(styler.revealRange);
+            styler.highlight(text, window, data[0] & 4 ? around : TextRange::notFound());
             if (data[0] & 4) {
                 const int early = firstDifferenceFromWholeRestyle(text, styler, styler.left());
                 if (early >= 0)
